The civilians' pose motions spread their poses evenly over each motion's duration, so every movement between poses gets the same share of the time. A civilian who is shot sinks into the hit as slowly as he recovers from it. Deaths and passing out go down without gathering enough speed, and the arms take half of the shielding motion to come up. Hits should strike quickly and recover slowly, falls should start slowly and finish faster, and shielding should raise the arms early and hold them. Motion ids, their order, total durations and end poses must stay as they are.

A `Motion` is an id, a duration and a list of poses, and `posetrack` works out when each pose falls from its index alone: `m.duration * k / (n - 1)`. The table in `posemotions` therefore has no way to say that one part of a movement is quicker than another. All it can choose is the total length and the number of poses.

That suits a breath or a shuffle of the legs, which goes out and comes back at a similar pace. It does not suit the hits, which also go through `swing` and so reach their peak at exactly half the duration. A shot that takes 300 ms to bend a knee looks like a slow curtsy, not like a blow.

`ST_RIGHTLEG_SHOT` shows it in numbers. It lasts 600 ms and swings from `kRest` to a pose with `kneer` at 50 and `drop` at 12. Today its keys stand at 0, 300 and 600 ms, so 100 ms after the shot a straight blend has bent the knee by only about 16.7 degrees and sunk the body by 4 units. With the peak at 100 ms, the full 50 degrees and 12 units are reached by then, and at 300 ms the knee is still bent by about 30 degrees on its way back. The motion still ends at 600 ms in `kRest`.

The falls have the same weakness in another form. `DEATH_UPRIGHT` reaches its lean of -30 degrees at 600 of 1200 ms. `DEATH_SQUOTED` and `SQ_PASSINGOUT` have only two keys, so they go from squatting to lying at one constant rate. A body that tips over gathers speed, and two evenly spaced keys cannot show that.

One way out is to repeat poses in the lists, or to insert intermediate ones, until the even spacing gives roughly the right rhythm. `SHIELDFACEANDHEAD` already does this by giving the raised arms twice. But that ties the timing to the number of poses: to raise the arms in a quarter of the time, the list would need five entries, four of them the same. A reader would have to count entries to find out when anything happens.

Another way is to keep `duration` and the pose list, and to add a parallel list of times that may be empty. I decide against it because the two lists can end up with different lengths, and `posetrack` would then need a rule for the mismatch. Pairing each time with its pose in one `PoseKey` makes that mistake impossible. The time of the last key is then the duration, so a separate field for it would only be a second place to get the same number wrong.

Most motions still want even spacing, and I do not want to write out their times by hand. `evenly` keeps the present arithmetic, including the integer division that puts three poses over 2450 ms at 0, 1225 and 2450. `swing` goes through it, so everything still built with `swing` keeps the key times it has now. Going into cover and out of it, coming to, and going on and off guard call `evenly` directly, with the same poses and durations as before.

The postures that merely hold a pose currently give it twice, because the spacing divides by the number of keys minus one. `hold` says this directly, with one key at 0 and one at the duration, which are the same two keys as today. That leaves the warning about the division with `evenly`, the one function that divides, and `posetrack` no longer depends on it.

For the hits I use one constant, `kBlowTime`, set to 100 ms, instead of a fraction of the duration. The six hits last 500 or 600 ms, and a bullet should jolt an arm as abruptly as a leg, so only the recovery should differ. The recovery then takes 400 or 500 ms. At the 26 fps mentioned beside the idle motions, 100 ms covers between two and three frames, so the jolt is abrupt but still has a drawn frame or two inside it. `blow` only makes sense for a duration above `kBlowTime`, which its comment has to state, and all six calls satisfy it.

For the falls I keep the poses that exist and move them later. `DEATH_UPRIGHT` leans until 700 ms and lands in the remaining 500. `ST_PASSINGOUT` lets the knees give way until 900 of its 1400 ms. The two falls from a squat need a pose in between, so I tilt the pelvis of `kSquat` by 25 degrees: backward at 600 ms for the death, since it ends in `kOnBack`, and forward at 700 ms for passing out, since it ends in `kFaceDown`. The signs follow the ones already in use, where -30 is the backward lean of the upright death.

First and last poses deserve the most care, because following motions start from them. `DEATH_UPRIGHT` must still end in `kOnBack`, which `DEATH_UPRIGHT_POSE` holds, and `ST_PASSINGOUT` must still end in `kFaceDown`, where `ST_FROM_PASSINGOUT` begins. I only move or add keys strictly between the ends, so none of these joins changes. Total lengths stay the same too, which matters because whatever waits for a motion to finish probably relies on its last key.

`posetrack` gets simpler: it walks the keys and copies their times into the rotation, position and scale keys. Each bone receives the same `Motion`, so key times still agree across the skeleton. The pelvis still sinks by `drop * scale`, so a child's fall shrinks as it does now. The ids and their order in the tables do not move, and this matters because the tests compare each bone's track ids with `motionids`.

A level made from these templates will hold different key times for the retimed motions, and one extra key per track for the two falls from a squat. This is the wanted difference. Key times are plain milliseconds in `CRotKey`, `CPosKey` and `CScaleKey`, so nothing about their form changes. I pick round values, all multiples of 100 ms, which should also survive being written out as text, though that path still has to be checked.

A test should pin down that the middle key of each of the six hits stands at 100 ms, and that the first and last poses of the hit are equal. For the four falls it should check that the last interval is shorter than the first and that the final rotation equals the one held by the following posture. For `SHIELDFACEANDHEAD` it should check keys at 0, 200 and 800 ms with equal rotations on the last two. One evenly spaced motion, such as `NPC_STATIONARY_1` with its 1225 ms middle key, would guard the cases that must not move.

@@ -128,12 +128,18 @@
     return p;
 }();
 
-// keys needs at least two poses, because posetrack divides by the number of keys minus one. To
-// hold a pose still, give it twice.
+// One pose and when the body is in it.
+struct PoseKey {
+    std::uint32_t time;  // ms from the motion's start
+    Pose pose;
+};
+
+// The first key stands at 0, and the time of the last one is the motion's length. The body blends
+// from each pose to the next, so a short gap between two keys makes a quick movement and a long
+// gap a slow one.
 struct Motion {
     std::int32_t id;
-    std::uint32_t duration;  // ms
-    std::vector<Pose> keys;  // spaced evenly over the duration
+    std::vector<PoseKey> keys;  // at least two, in increasing time
 };
 
 // The pointer to member picks the one angle to change, and the result is a new pose. Calls can be
@@ -144,13 +150,42 @@
     return p;
 }
 
+// Poses spaced evenly over the duration.
+Motion evenly(std::int32_t id, std::uint32_t duration, const std::vector<Pose>& poses)
+{
+    // It needs at least two poses, because it divides by their number minus one. The first key
+    // falls at 0 and the last exactly at the duration, with integer division rounding down between
+    // them. Three poses over 2450 ms land at 0, 1225 and 2450.
+    Motion m{id, {}};
+    for (std::size_t k = 0; k < poses.size(); ++k)
+        m.keys.push_back({static_cast<std::uint32_t>(duration * k / (poses.size() - 1)), poses[k]});
+    return m;
+}
+
+// One pose held still.
+Motion hold(std::int32_t id, std::uint32_t duration, const Pose& pose)
+{
+    return {id, {{0, pose}, {duration, pose}}};
+}
+
 // A change that goes out from `base` to `peak` and back.
 Motion swing(std::int32_t id, std::uint32_t duration, const Pose& base, const Pose& peak)
 {
     // With three evenly spaced keys the peak falls at half the duration: a 1500 ms swing has keys
     // at 0, 750 and 1500 ms. It ends on the pose it began with, so whatever follows from that pose
     // joins without a jump.
-    return {id, duration, {base, peak, base}};
+    return evenly(id, duration, {base, peak, base});
+}
+
+// How soon after a hit the body is furthest out of place, in ms. It is the same for every hit, so
+// a longer motion only recovers more slowly.
+constexpr std::uint32_t kBlowTime = 100;
+
+// A hit: quickly from `base` out to `peak`, then slowly back. The duration has to be longer than
+// kBlowTime.
+Motion blow(std::int32_t id, std::uint32_t duration, const Pose& base, const Pose& peak)
+{
+    return {id, {{0, base}, {kBlowTime, peak}, {duration, base}}};
 }
 
 // The motions every kind plays apart from walking and running.
@@ -160,11 +195,15 @@
     // DEATH_UPRIGHT_POSE then holds, and ST_PASSINGOUT ends in kFaceDown, where ST_FROM_PASSINGOUT
     // starts. Changing an end pose in one entry alone would make the body jump between the two.
     std::vector<Motion> m = {
-        {DEATH_UPRIGHT, 1200, {kRest, with(with(kRest, &Pose::pelvis, -30.0f), &Pose::drop, 15.0f), kOnBack}},
-        {DEATH_SQUOTED, 1000, {kSquat, kOnBack}},
-        {DEATH_UPRIGHT_POSE, 500, {kOnBack, kOnBack}},
-        {DEATH_SQUOTED_POSE, 500, {kOnBack, kOnBack}},
-        {SHIELDFACEANDHEAD, 800, {kRest, arms(kRest, -140.0f, -80.0f), arms(kRest, -140.0f, -80.0f)}},
+        // A fall gathers speed: the body leans slowly and goes down in the shorter time left.
+        {DEATH_UPRIGHT,
+         {{0, kRest}, {700, with(with(kRest, &Pose::pelvis, -30.0f), &Pose::drop, 15.0f)}, {1200, kOnBack}}},
+        {DEATH_SQUOTED, {{0, kSquat}, {600, with(kSquat, &Pose::pelvis, -25.0f)}, {1000, kOnBack}}},
+        hold(DEATH_UPRIGHT_POSE, 500, kOnBack),
+        hold(DEATH_SQUOTED_POSE, 500, kOnBack),
+        // The arms are up after a quarter of the time and stay there.
+        {SHIELDFACEANDHEAD,
+         {{0, kRest}, {200, arms(kRest, -140.0f, -80.0f)}, {800, arms(kRest, -140.0f, -80.0f)}}},
         // Standing about: a breath; squatting, a slow rock. Their ends, where the idle rolls
         // are made from the tick count, fall at a shifting point of the 26 fps frames: on
         // whole half-seconds each roll would repeat the one before.
@@ -189,24 +228,25 @@
         swing(NPC_HEAD_SHUFFLE_3, 1400, kRest, with(kRest, &Pose::head, 25.0f)),
         swing(NPC_HEAD_SHUFFLE_4, 1400, kRest, with(kRest, &Pose::head, -20.0f)),
         // Taking cover when shots are fired.
-        {ST_TO_TAKECOVER_SHOTSFIRED, 600, {kRest, kCover}},
-        {ST_FROM_TAKECOVER_SHOTSFIRED, 700, {kCover, kRest}},
-        {ST_TAKECOVER_SHOTSFIRED_POSTURE, 1000, {kCover, with(kCover, &Pose::head, 30.0f), kCover}},
-        {SQ_TAKECOVER_SHOTSFIRED_POSTURE, 1000, {kLowCover, with(kLowCover, &Pose::head, 30.0f), kLowCover}},
-        // Hit: the part struck gives way, then recovers.
-        swing(ST_RIGHTLEG_SHOT, 600, kRest, with(with(kRest, &Pose::kneer, 50.0f), &Pose::drop, 12.0f)),
-        swing(ST_LEFTLEG_SHOT, 600, kRest, with(with(kRest, &Pose::kneel, 50.0f), &Pose::drop, 12.0f)),
-        swing(ST_TORSO_SHOT, 600, kRest, with(with(kRest, &Pose::spine, -30.0f), &Pose::pelvis, -8.0f)),
-        swing(ST_RIGHTARM_SHOT, 500, kRest, with(with(kRest, &Pose::armr, 45.0f), &Pose::spine, 8.0f)),
-        swing(ST_LEFTARM_SHOT, 500, kRest, with(with(kRest, &Pose::arml, 45.0f), &Pose::spine, 8.0f)),
-        swing(ST_HEAD_SHOT, 500, kRest, with(with(kRest, &Pose::head, -35.0f), &Pose::spine, 10.0f)),
-        // Passing out and coming to, from standing and from squatting.
-        {ST_PASSINGOUT, 1400, {kRest, legs(kRest, -30.0f, 60.0f, 30.0f), kFaceDown}},
-        {ST_FROM_PASSINGOUT, 1800, {kFaceDown, kSquat, kRest}},
-        {ST_PASSOUT_POSTURE, 1000, {kFaceDown, kFaceDown}},
-        {SQ_PASSINGOUT, 1200, {kSquat, kFaceDown}},
-        {SQ_FROM_PASSINGOUT, 1500, {kFaceDown, kSquat}},
-        {SQ_PASSOUT_POSTURE, 1000, {kFaceDown, kFaceDown}},
+        evenly(ST_TO_TAKECOVER_SHOTSFIRED, 600, {kRest, kCover}),
+        evenly(ST_FROM_TAKECOVER_SHOTSFIRED, 700, {kCover, kRest}),
+        swing(ST_TAKECOVER_SHOTSFIRED_POSTURE, 1000, kCover, with(kCover, &Pose::head, 30.0f)),
+        swing(SQ_TAKECOVER_SHOTSFIRED_POSTURE, 1000, kLowCover, with(kLowCover, &Pose::head, 30.0f)),
+        // Hit: the part struck gives way at once, then recovers slowly.
+        blow(ST_RIGHTLEG_SHOT, 600, kRest, with(with(kRest, &Pose::kneer, 50.0f), &Pose::drop, 12.0f)),
+        blow(ST_LEFTLEG_SHOT, 600, kRest, with(with(kRest, &Pose::kneel, 50.0f), &Pose::drop, 12.0f)),
+        blow(ST_TORSO_SHOT, 600, kRest, with(with(kRest, &Pose::spine, -30.0f), &Pose::pelvis, -8.0f)),
+        blow(ST_RIGHTARM_SHOT, 500, kRest, with(with(kRest, &Pose::armr, 45.0f), &Pose::spine, 8.0f)),
+        blow(ST_LEFTARM_SHOT, 500, kRest, with(with(kRest, &Pose::arml, 45.0f), &Pose::spine, 8.0f)),
+        blow(ST_HEAD_SHOT, 500, kRest, with(with(kRest, &Pose::head, -35.0f), &Pose::spine, 10.0f)),
+        // Passing out and coming to, from standing and from squatting. The knees or the balance
+        // give way slowly and the fall is quick; getting up again is even.
+        {ST_PASSINGOUT, {{0, kRest}, {900, legs(kRest, -30.0f, 60.0f, 30.0f)}, {1400, kFaceDown}}},
+        evenly(ST_FROM_PASSINGOUT, 1800, {kFaceDown, kSquat, kRest}),
+        hold(ST_PASSOUT_POSTURE, 1000, kFaceDown),
+        {SQ_PASSINGOUT, {{0, kSquat}, {700, with(kSquat, &Pose::pelvis, 25.0f)}, {1200, kFaceDown}}},
+        evenly(SQ_FROM_PASSINGOUT, 1500, {kFaceDown, kSquat}),
+        hold(SQ_PASSOUT_POSTURE, 1000, kFaceDown),
     };
     return m;
 }
@@ -217,11 +257,11 @@
     // ONGUARD ends in kGuard, the pose that ST_LEGS_ONGUARD_POSTURE_1 holds and OFFGUARD starts
     // from, so these three have to change together.
     return {
-        {ONGUARD, 600, {kRest, kGuard}},
-        {OFFGUARD, 600, {kGuard, kRest}},
-        {SQ_LEGS_ONGUARD_POSTURE, 1000, {kSquat, kSquat}},
-        {ST_LEGS_ONGUARD_POSTURE_1, 1000, {kGuard, kGuard}},
-        {ST_LEGS_ONGUARD_POSTURE_2, 1000, {kWideGuard, kWideGuard}},
+        evenly(ONGUARD, 600, {kRest, kGuard}),
+        evenly(OFFGUARD, 600, {kGuard, kRest}),
+        hold(SQ_LEGS_ONGUARD_POSTURE, 1000, kSquat),
+        hold(ST_LEGS_ONGUARD_POSTURE_1, 1000, kGuard),
+        hold(ST_LEGS_ONGUARD_POSTURE_2, 1000, kWideGuard),
     };
 }
 
@@ -257,14 +297,10 @@
     CAnimotion motion;
     motion.id = m.id;
     const bool root = b == CAnimModel::bone_root;
-    const std::size_t n = m.keys.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // The first key falls at 0 and the last exactly at the duration, with integer division
-        // rounding down between them. Three keys over 2450 ms land at 0, 1225 and 2450.
-        const std::uint32_t time = static_cast<std::uint32_t>(m.duration * k / (n - 1));
+    for (const auto& [time, pose] : m.keys) {
         CRotKey rot;
         rot.time = time;
-        rot.rot = bonerotation(b, m.keys[k]);
+        rot.rot = bonerotation(b, pose);
         // The collision response follows the body on its feet.
         rot.flag = root ? 1 : 0;
         motion.transforms.animrot.rotkeys.push_back(rot);
@@ -273,7 +309,7 @@
         // Only the root moves, and the rest of the body follows it down. A drop of 55 on a child
         // gives y = -55 * 0.65 = -35.75.
         if (root)
-            pos.pos = {0.0f, -m.keys[k].drop * scale, 0.0f};
+            pos.pos = {0.0f, -pose.drop * scale, 0.0f};
         motion.transforms.animpos.poskeys.push_back(pos);
         CScaleKey sc;
         sc.time = time;
